The print preview already scrolls and closes from the keyboard, but it has no key for zooming the page. Please let Ctrl with plus, minus and 0, on the main keys or the number pad, enlarge the page, reduce it and bring back the size first shown. Holding a zoom key down must not take the page to an unusable size. Scrolling keys and Escape stay as they are.

`on_key_press_event` handles Escape first. It then handles the scrolling keys, but only when neither Ctrl nor Alt is down. Any other key goes on to `Gtk::Window::on_key_press_event`, and that includes every key pressed with Ctrl except Escape. So Ctrl and plus never reaches `ApplyZoom`, although the window already has the three zoom steps in `Zoom`. Someone reading the preview with the arrow keys has to leave them for a zoom control to see the page larger.

I put the mapping from key to step in a small function beside the constants, and it returns an empty optional for any other key. The handler asks it only when Ctrl is down and Alt is not, so Ctrl+Alt combinations still go to the toolkit. Shift is deliberately not tested, because plus is a shifted character on many layouts. I accept plus but not the equals sign: on a Japanese keyboard, equals is the shifted minus key, and enlarging from that key would be surprising. Plain plus, minus and 0 keep going where they go today.

A held key repeats, and this matters more here than for a button click. According to its declaration, `ZoomDisplayRect` multiplies right and bottom by 12 and divides by 10 to grow, and by 8 and 10 to shrink, truncating each time. Nothing in that description stops the steps. A few seconds of repeats could therefore reach an enormous size request, or shrink the page to nothing, from where growing cannot recover. I stop the key's grow step once the longer of right and bottom is above 10000, and its shrink step once it is below 100. I keep this limit in the key handler and not in `ApplyZoom`, because `ApplyZoom` is public and other code calls it directly, so its results should not change.

Take a display rectangle with right 500 and bottom 700. Today Ctrl and plus leaves it unchanged; with the new branch it becomes 600 and 840. If the key stays down, bottom goes on growing until it reaches 10766, and further repeats do nothing. Exactly 10000 still grows, to 12000, and exactly 100 still shrinks, to 80. Ctrl and 0 has no limit, so the size first shown can always be restored. A zoom key that has reached its limit still returns true, so the toolkit does not get a key that the window has claimed.

A test should send Ctrl with each of the six keys and compare `DisplayRect()` with what `ApplyZoom` gives for the same step. It should also repeat plus and minus many times and check that the rectangle settles, then that Ctrl and 0 restores `InitialRect()`. Plus without Ctrl, and with Ctrl and Alt together, should leave the rectangle alone. The comment above the handler lists the keys it takes, so it has to mention zooming as well. The function returns `std::optional`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -25,6 +26,24 @@
 constexpr int kStripWidth = 30;
 constexpr int kButtonWidth = 26;
 constexpr int kCaptionFont = -15;
+// A held zoom key repeats: it grows the page no further once its longer side is above the
+// one length, and shrinks it no further once that side is below the other (pixels).
+constexpr int kKeyZoomMax = 10000;
+constexpr int kKeyZoomMin = 100;
+
+// The zoom step of a key pressed with Ctrl; none for other keys. "=" is left out: on a
+// Japanese keyboard it is the shifted "-" key.
+std::optional<Zoom> ZoomOfKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add: return Zoom::kGrow;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::kShrink;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::kOriginal;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -174,11 +193,20 @@
 }
 
 // The window sees the keys before its controls: the arrows, Page Up and Page Down, Home and
-// End move the page in view; Escape closes.
+// End move the page in view; Ctrl with plus, minus and 0 zooms it; Escape closes.
 bool PreviewWindow::on_key_press_event(GdkEventKey* event) {
     if (event->keyval == GDK_KEY_Escape) {
         Finish(false);
         return true;
+    }
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK) {
+        if (const std::optional<Zoom> zoom = ZoomOfKey(event->keyval)) {
+            const int longer = std::max(display_rect_.right, display_rect_.bottom);
+            const bool at_limit = (*zoom == Zoom::kGrow && longer > kKeyZoomMax) ||
+                                  (*zoom == Zoom::kShrink && longer < kKeyZoomMin);
+            if (!at_limit) ApplyZoom(*zoom);
+            return true;
+        }
     }
     if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
         const Glib::RefPtr<Gtk::Adjustment> across = scroll_.get_hadjustment(), down = scroll_.get_vadjustment();
